Measuring a replacement and expanding it each work out on their own what text a template part stands for: literal, whole match or group. The two have to be kept alike by hand, and a comment asks the next maintainer to remember it. The rule for raising an ASCII letter to upper case is also written out twice, once for the stored search literal and once for case-preserving replacement. Let each of these decisions be made in one place, so that a later change cannot reach one half and miss the other. Lengths, expanded text and search behaviour stay exactly as they are.

`CchRexReplacement` walks the parts of a template and adds up their lengths. `FExpandRexReplacement` calls it to size a buffer, then walks the same parts again and writes their text. Both loops carry the same three-way choice between `rrkLiteral`, `rrkMatch` and a group reference, and each branch finds its text and length in its own way. The comment at the top of `FExpandRexReplacement` admits the consequence: both functions must treat each kind of part alike.

The two halves agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on a comment. If someone adds a kind of part, or changes how a group's length is found, the change has to be made twice, and the compiler says nothing when one of the two is forgotten. The length and the text are really one answer to one question, namely what this part stands for with the current match.

The cause is that the existing helpers stop half way. `SzGroupText` resolves a group reference to a pointer, and `CchMatch` gives the length of the match, but nothing resolves a part as a whole. Each loop therefore has to know that a literal is stored behind a length byte, that the match is counted with `CchMatch`, and that a group is measured with `strlen`. I want that knowledge in a single function that returns the pointer and the length together.

That function is `PchOfReplPart`. For a literal it reads the length byte and returns the address just behind it. For the whole match it returns `pchMatch` with the length from `CchMatch`. Anything else is treated as a group reference, exactly as the final `else if` does in both loops now. `SzGroupText` is then used nowhere else in this work, so its index check moves into the new function instead of staying behind as a helper with one caller.

I considered merging the two loops into one function that only counts when it is given no buffer. That also removes the duplicate choice, but it makes every write conditional and mixes two jobs in one loop. `CchRexReplacement` is also declared in the header and is called on its own by a test that compares its result with the length from the expansion. Keeping two short loops over a shared lookup leaves both public functions as they are, with the same signatures.

A part without text needs a decision. `SzGroupText` returns null for a group that the pattern does not have or that has no text, and both callers test for that. I prefer to return an empty string with length 0, through `SzOrEmpty`, which already exists for this purpose. The loops then need no null test, and `memcpy` always gets a valid pointer even when it copies nothing. The whole match gets the same treatment when `CchMatch` gives 0.

Groups keep being measured with `strlen`, so a group's text still ends at its first NUL. Using the recorded offsets instead would look tidier, but it would change the output for a group that contains a NUL, and that is not wanted here. The remark about the NUL moves next to the `strlen` call, where it explains the line that causes it. The comment in `FExpandRexReplacement` then only has to say where both functions get their lengths.

The case rule is the second duplicate. `Compile` raises the letters of `szLiteral` under ignore-case with a range test and `ch - 'a' + 'A'`, and the expansion repeats the same test and arithmetic for preserved case. I put this in `ChUpperAscii`, in the unnamed namespace near the top so that both can reach it. I do not use the library's `toupper`, because its result depends on the locale and a negative `char` is not a valid argument for it. The present rule touches only a to z, and that must remain so.

With the lookup shared, preserving case becomes a step after copying. The expansion copies the part, and if case is to be preserved and the part is a literal, `RaiseLikeMatch` goes over the bytes just written. It compares each byte with the match byte at the same place, or with the last match byte when the match is shorter. Counting starts at 0 for each literal because the function is called once per part. Match and group texts are never passed to it, just as they skip that logic now.

Take the match "Foo" with one group holding "oo", and a template made of the literal "bar" followed by a reference to group index 0, with case preserved. The present lines measure 3 plus 2, which is 5. They then write "B" because "F" is a capital, leave "a" and "r" alone because each faces an "o", and copy "oo", giving "Baroo". Under the new lines `PchOfReplPart` reports 3 and then 2 to both loops, the literal is copied as "bar", raised to "Bar", and followed by "oo". The result is again "Baroo" with length 5.

If the reference in that template is to group index 1 instead, while `cGroup` is 1, `SzGroupText` returns null today. The measuring adds nothing, the expansion writes nothing, and the result is "Bar" with length 3. In the new form the index fails the same test, `PchOfReplPart` returns an empty string with length 0, and both loops go through their ordinary path without effect. The outcome is the same and needs no special branch.

On the `Compile` side, a pattern "Foo_1" compiled with `grfRexIgnoreCase` is stored as "FOO_1", and without the flag it is stored as "Foo_1". Both hold before and after, since only the letters a to z are mapped and the flag is still tested for each character. The comment about holding the copy in upper case stays, because the byte scans depend on it: `IchFindBytes` expects its literal in upper case when it is told to fold.

I also checked the lifetime of the returned pointers. A literal lives in a `HeapBlock`, whose data may move when the block is resized, so a pointer from `PvOfH` should not be held for long. In the expansion it is used by the next statement, with no allocation or resize in between, and the measuring ignores it. The cost is about the same as now: a group is still measured once in each loop, and a literal gets a short second pass only when case is preserved.

The existing tests should pass unchanged, since no caller sees a different signature, length or text. A test that pins this down should expand a template holding a literal, the whole match, a present group and an absent group, and require the returned length to equal both `strlen` of the text and `CchRexReplacement`. It should also replace "Foo" and "FOO" by "bars" with case preserved and expect "Bars" and "BARS". The second pair covers a literal longer than the match, where the last match byte decides.

@@ -57,6 +57,12 @@
             FreePv(g.sz);
             g.sz = nullptr;
         }
+}
+
+// Raises a to z only, whatever the locale; any other byte comes back as it is.
+char ChUpperAscii(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? (char)(ch - 'a' + 'A') : ch;
 }
 
 // A match of zero or one byte that sits on a CR LF takes the whole line end.
@@ -174,12 +180,10 @@
         fLiteral = ch > ' ' && ch < 0x7F && !strchr("\\^$.[]|()?*+{}#", ch);
     }
     if (fLiteral) {
-        for (size_t i = 0; i < cch; i++) {
-            char ch = szPattern[i];
-            // Under ignore-case the copy is held in upper case, and the scans are passed the same
-            // flag.
-            szLiteral[i] = (grf & grfRexIgnoreCase) && ch >= 'a' && ch <= 'z' ? (char)(ch - 'a' + 'A') : ch;
-        }
+        // Under ignore-case the copy is held in upper case, and the scans are passed the same
+        // flag.
+        for (size_t i = 0; i < cch; i++)
+            szLiteral[i] = (grf & grfRexIgnoreCase) ? ChUpperAscii(szPattern[i]) : szPattern[i];
         szLiteral[cch] = 0;
         cchLiteral = (int)cch;
     }
@@ -585,13 +589,37 @@
     return prex->pchMatch && prex->ichEnd > prex->ichStart ? prex->ichEnd - prex->ichStart : 0;
 }
 
-const char* SzGroupText(const REX* prex, int iGroup)
-{
-    // References to groups the pattern does not have, or that took no part, give null and expand
-    // to nothing.
-    if (iGroup < 0 || iGroup >= prex->cGroup || iGroup >= cRexGroupMax)
-        return nullptr;
-    return prex->rggroup[iGroup].sz;
+// The text that a part of a template stands for with the current match, and its length. It is ""
+// and never null when the part has no text.
+const char* PchOfReplPart(const REX* prex, const RexReplPart& part, int* pcch)
+{
+    if (part.kind == rrkLiteral) {
+        const auto* st = (const unsigned char*)PvOfH(part.hst);
+        *pcch = st[0];
+        return (const char*)st + 1;
+    }
+    if (part.kind == rrkMatch) {
+        *pcch = CchMatch(prex);
+        return *pcch > 0 ? prex->pchMatch : "";
+    }
+    // References to groups the pattern does not have, or that took no part, expand to nothing.
+    bool fGroup = part.iGroup >= 0 && part.iGroup < prex->cGroup && part.iGroup < cRexGroupMax;
+    const char* sz = SzOrEmpty(fGroup ? prex->rggroup[part.iGroup].sz : nullptr);
+    // Measured with strlen, so a group's text ends at its first NUL.
+    *pcch = (int)strlen(sz);
+    return sz;
+}
+
+// Each byte takes its case from the match byte at the same place, or from the last one when the
+// match is shorter. "bars" replacing "Foo" gives "Bars", and replacing "FOO" gives "BARS".
+// Letters are only ever raised; an empty match changes nothing.
+void RaiseLikeMatch(char* pch, int cch, const char* pchMatch, int cchMatch)
+{
+    for (int ich = 0; cchMatch > 0 && ich < cch; ich++) {
+        char chM = pchMatch[ich < cchMatch ? ich : cchMatch - 1];
+        if (chM >= 'A' && chM <= 'Z')
+            pch[ich] = ChUpperAscii(pch[ich]);
+    }
 }
 
 }  // namespace
@@ -601,20 +629,17 @@
     int cch = 0;
     for (int i = 0; i < prepl->cPart; i++) {
         const RexReplPart& part = prepl->rgpart[i];
-        if (part.kind == rrkLiteral)
-            cch += ((const unsigned char*)PvOfH(part.hst))[0];
-        else if (part.kind == rrkMatch)
-            cch += CchMatch(prex);
-        else if (const char* sz = SzGroupText(prex, part.iGroup))
-            cch += (int)strlen(sz);
+        int cchPart;
+        PchOfReplPart(prex, part, &cchPart);
+        cch += cchPart;
     }
     return cch;
 }
 
 int FExpandRexReplacement(const REX* prex, const RexRepl* prepl, bool fPreserveCase, char** psz, int* pcch)
 {
-    // The buffer is sized by CchRexReplacement, so both functions must treat each kind of part
-    // alike. Groups are measured with strlen in both, so their text ends at its first NUL.
+    // The buffer is sized by CchRexReplacement, which takes the length of each part from
+    // PchOfReplPart, as the loop below does.
     int cch = CchRexReplacement(prex, prepl);
     char* sz = (char*)PvAllocCb((uint32_t)cch + 1, false);
     if (!sz)
@@ -623,29 +648,13 @@
     char* pch = sz;
     for (int i = 0; i < prepl->cPart; i++) {
         const RexReplPart& part = prepl->rgpart[i];
-        if (part.kind == rrkLiteral) {
-            const auto* st = (const unsigned char*)PvOfH(part.hst);
-            for (int ich = 0; ich < st[0]; ich++) {
-                char ch = (char)st[1 + ich];
-                if (fPreserveCase && cchMatch > 0) {
-                    // Each literal byte takes its case from the match byte at the same place, or
-                    // from the last one when the match is shorter. "bars" replacing "Foo" gives
-                    // "Bars", and replacing "FOO" gives "BARS". Counting restarts with each
-                    // literal part, and letters are only ever raised.
-                    char chM = prex->pchMatch[ich < cchMatch ? ich : cchMatch - 1];
-                    if (chM >= 'A' && chM <= 'Z' && ch >= 'a' && ch <= 'z')
-                        ch = (char)(ch - 'a' + 'A');
-                }
-                *pch++ = ch;
-            }
-        } else if (part.kind == rrkMatch) {
-            memcpy(pch, prex->pchMatch, cchMatch);
-            pch += cchMatch;
-        } else if (const char* szG = SzGroupText(prex, part.iGroup)) {
-            size_t cb = strlen(szG);
-            memcpy(pch, szG, cb);
-            pch += cb;
-        }
+        int cchPart;
+        const char* pchPart = PchOfReplPart(prex, part, &cchPart);
+        memcpy(pch, pchPart, cchPart);
+        // Counting restarts with each literal part; match and group texts keep their own case.
+        if (fPreserveCase && part.kind == rrkLiteral)
+            RaiseLikeMatch(pch, cchPart, prex->pchMatch, cchMatch);
+        pch += cchPart;
     }
     *pch = 0;
     *psz = sz;
